The timing of `saveMs` and of the four journal and backup benchmarks (`BM_JournalEntry`, `BM_JournalWriterEntry`, `BM_BackupMade`, `BM_BackupSkipped`) is written out by hand five times: start a timer, do the work, convert nanoseconds to milliseconds. The measured call sits among that bookkeeping, so it is hard to see what a figure includes, and a slip in one copy would skew one percentage unnoticed. State the measurement once for these five, and make the measured work obvious in each. What is timed, the units and the reported counters must stay as they are.

Each of these five loops declares a `QElapsedTimer` named `wall`, starts it, runs the operation of interest and then evaluates `double(wall.nsecsElapsed()) / 1e6`. `saveMs` pushes the result into `runs` and returns the median, while the four benchmarks add it to `totalMs` and pass that to `setRatios`. The arithmetic is identical everywhere, and only the work between the start and the reading differs.

The repetition matters because these numbers are compared with each other. The save time is what a backup's cost is probably set against, so both have to be measured in the same way and in the same unit. With separate copies, a wrong divisor or a statement that drifts to the other side of `wall.start()` changes one figure and leaves the others plausible. The boundary of the measurement is also implicit: in `BM_JournalEntry` I have to notice that `sampleEntry()` runs before the timer starts, whereas in `BM_JournalWriterEntry` it runs after.

I add one small function template, `wallMsOf`, which takes a callable, runs it once between starting the timer and reading it, and returns milliseconds as a `double`. The callers pass a lambda, so the braces of the lambda mark exactly what is measured. A template parameter suits this better than `std::function`, because it needs no type erasure and the compiler can inline the call. The lambdas capture by reference, so passing one by value copies no card, entry or database.

A scoped timer object that adds to `totalMs` in its destructor is the obvious alternative. I decide against it because the end of the measurement would then depend on where the scope closes. In `BM_JournalEntry` the destruction of `entry` stays outside the measured time today, and with a scope object that would hang on declaration order. I also do not fold the whole benchmark loop into a helper: `BM_BackupMade` has preparation between pausing and `state.ResumeTiming()`, and `BM_JournalEntry` prepares an entry per iteration, so such a helper would need an extra preparation callback that the other two have no use for. Timers elsewhere that must leave early or read a second clock probably fit this form less well, so I keep to these five.

The delicate part is to keep each boundary where it is. `BM_JournalEntry` still builds its entry before the measured call. `BM_JournalWriterEntry` keeps both `writer.add(sampleEntry())` and the wait of up to 10000 ms inside the lambda, so composing the entry still counts there. `BM_BackupMade` still calls `state.ResumeTiming()` first and then measures `backups.backUp()` alone. The `benchmark::DoNotOptimize` calls move into the lambdas together with their arguments, so the results are still consumed.

As an example, suppose the timer reads 2,500,000 ns around one `backups.backUp()`. The present lines add 2,500,000 / 1e6 = 2.5 to `totalMs`; the new line adds the 2.5 that `wallMsOf` returns. Likewise, if five saves read 12, 10, 11, 30 and 10 million nanoseconds, `runs` holds 12, 10, 11, 30 and 10 both before and after, and the median is 11 ms either way.

The lambda adds at most a function call inside the measured interval, and probably nothing once it is inlined, which is negligible for operations that reach the disk. The helper does not catch anything, so an exception from the work would still propagate as it does from the loop body now. A failed save also stays ignored in `saveMs`, because the `(void)` cast moves along with the call.

Nothing outside these places has to change, since the loops keep their iteration variable, `totalMs` and the calls to `setRatios`. An exact time cannot be asserted, so a useful check is structural: the program builds, the benchmarks keep their names and counters, and the five lambdas contain the same statements that stand between `wall.start()` and the reading today. A comparison of the printed figures on one quiet machine should then show only ordinary variation between runs.

@@ -93,16 +93,23 @@
     return median(runs);
 }
 
+// The wall time one call of `work` takes, in milliseconds. Whatever the caller prepares before the
+// call is not counted.
+template <typename Work>
+double wallMsOf(Work work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    return double(wall.nsecsElapsed()) / 1e6;
+}
+
 double saveMs(CardDatabase& database)
 {
     NullSink sink;
     std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer wall;
-        wall.start();
-        (void)database.save(sink);
-        runs.push_back(double(wall.nsecsElapsed()) / 1e6);
-    }
+    for (int run = 0; run < 5; ++run)
+        runs.push_back(wallMsOf([&] { (void)database.save(sink); }));
     return median(runs);
 }
 
@@ -135,10 +142,7 @@
     double totalMs = 0;
     for (auto _ : state) {
         JournalEntry entry = sampleEntry();
-        QElapsedTimer wall;
-        wall.start();
-        benchmark::DoNotOptimize(journal.add(entry));
-        totalMs += double(wall.nsecsElapsed()) / 1e6;
+        totalMs += wallMsOf([&] { benchmark::DoNotOptimize(journal.add(entry)); });
     }
     setRatios(state, totalMs, false);
 }
@@ -150,11 +154,10 @@
     JournalWriter writer(dir.filePath(QStringLiteral("bench.journal.sqlite")), {});
     double totalMs = 0;
     for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
-        writer.add(sampleEntry());
-        benchmark::DoNotOptimize(writer.waitUntilWritten(10000));
-        totalMs += double(wall.nsecsElapsed()) / 1e6;
+        totalMs += wallMsOf([&] {
+            writer.add(sampleEntry());
+            benchmark::DoNotOptimize(writer.waitUntilWritten(10000));
+        });
     }
     setRatios(state, totalMs, false);
 }
@@ -176,10 +179,7 @@
         (void)database.save(sink);
         clock.advanceMs(60'000);
         state.ResumeTiming();
-        QElapsedTimer wall;
-        wall.start();
-        benchmark::DoNotOptimize(backups.backUp());
-        totalMs += double(wall.nsecsElapsed()) / 1e6;
+        totalMs += wallMsOf([&] { benchmark::DoNotOptimize(backups.backUp()); });
     }
     setRatios(state, totalMs, true);
 }
@@ -195,12 +195,8 @@
     (void)database.save(sink);
     (void)backups.backUp();
     double totalMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
-        benchmark::DoNotOptimize(backups.backUp());
-        totalMs += double(wall.nsecsElapsed()) / 1e6;
-    }
+    for (auto _ : state)
+        totalMs += wallMsOf([&] { benchmark::DoNotOptimize(backups.backUp()); });
     setRatios(state, totalMs, true);
 }
 
